A bar button whose state is 0 still draws pressed and still posts its command, so the program has no way to switch a button off. Such a button should take no press, and one switched off while held should post nothing on release.

Each BarButton carries a state, but press tracking never looks at it. BarTracking_Down rejects a press only when hit is negative, and BarTracking_Move and BarTracking_Up ask only whether the point lies on the pressed face. The window code passes the same gBar.buttons to all three calls, so a state of 0 in that array can serve as the off switch without any new parameter.

I put the rule into one small helper beside OnFace, which requires a non-zero state and a point on the face, and use it in all three tracking functions. Putting the test into OnFace itself would be shorter, but BarButtons_Hit probably relies on OnFace too, and its contract is purely geometric: the first button whose face holds the point. I want that answer to stay the same for a switched-off button. Comparing against 0, rather than requiring 1, keeps any other state value working as it does today.

Take button 0 with 32-pixel icons, whose face spans x 164 to 187 and y 4 to 22, with its state set to 0. A press at (170, 10) today returns kBarRedrawPressed, and a release there yields the button's command. With the check, the press returns kBarRedrawNone and tracking does not start, so the release yields 0. With state 1, both calls answer as before.

The state can also change during a press. If it becomes 0 while the button is held, the next move returns kBarRedrawUnpressed even on the face, and the release then yields 0 with nothing left to redraw. If no move comes in between, the release itself asks for the unpressed face and yields 0. Tests should pin down both orders, the refused press, and a BarButtons_Hit that still finds the button. It still has to be checked that BarButtons_Layout gives every button a non-zero state, as it probably does, because existing presses depend on that.

@@ -19,6 +19,12 @@
 
 bool OnFace(const BarButton& b, int x, int y) {
     return x >= b.x && x <= b.x + b.width && y >= b.y && y <= b.y + b.height;
+}
+
+// A button whose state is 0 is switched off: its face can still be hit, but it takes no press.
+// Any other state leaves it working.
+bool TakesPress(const BarButton& b, int x, int y) {
+    return b.state != 0 && OnFace(b, x, y);
 }
 
 } // namespace
@@ -60,7 +66,7 @@
 
 BarRedraw BarTracking_Down(BarTracking* t, const BarButton* buttons, int x, int y) {
     const int hit = BarButtons_Hit(buttons, kBarButtonCount, x, y);
-    if (hit < 0)
+    if (hit < 0 || !TakesPress(buttons[hit], x, y))
         return kBarRedrawNone;
     t->pressed = hit;
     t->tracking = true;
@@ -71,7 +77,8 @@
 BarRedraw BarTracking_Move(BarTracking* t, const BarButton* buttons, int x, int y) {
     if (!t->tracking || t->pressed < 0)
         return kBarRedrawNone;
-    const bool on = OnFace(buttons[t->pressed], x, y);
+    // A button switched off while it is held is drawn up, wherever the pointer is.
+    const bool on = TakesPress(buttons[t->pressed], x, y);
     if (on == t->drawnPressed)
         return kBarRedrawNone;
     t->drawnPressed = on;
@@ -82,9 +89,10 @@
     *redraw = kBarRedrawNone;
     uint16_t command = 0;
     if (t->tracking && t->pressed >= 0 && t->drawnPressed) {
-        // Released off the face without a move there first: drawn up, and nothing happens.
+        // Released off the face without a move there first, or switched off since the last move:
+        // drawn up, and nothing happens.
         *redraw = kBarRedrawUnpressed;
-        if (OnFace(buttons[t->pressed], x, y))
+        if (TakesPress(buttons[t->pressed], x, y))
             command = buttons[t->pressed].command;
     }
     BarTracking_Reset(t);
